When another program changes a file that has unsaved changes here, the notice offers just "Reload" and "Keep my version", so one of the two versions is eventually given up. The notice about a deleted file says that saving writes it again, but has no button for it. Let the user save under another name from the first notice and write the file again from the second. If that save does not go through, the choice should come back.

offerChoice() builds a notice with two actions. "Reload" takes the version on disk and drops the unsaved text, while "Keep my version" calls keepMyVersion(), after which a later save probably overwrites the other program's work. Neither keeps both versions, although Document::saveAs() already asks for a name and makes the new file the document's own. The Deleted case in react() is thinner still: its notice carries a text and a kind but no action, even though the text itself tells the user that saving is the remedy.

For the conflict I add a "Save as" action that calls document->saveAs(). It leaves the disk version where it is and puts the text in another file, which is exactly the outcome that is missing. For the deleted file I add "Save again", which calls document->save(). I prefer save() there because the notice already promises that saving restores the file at its own path. I keep the existing buttons, their object names and the notice texts, so that whatever looks them up still finds them.

A save can fail or be cancelled, and the user must not be left without the choice. In offerChoice(), the check of now == offered means that the same disk version is offered once, so a second call alone would return without a notice. The reload action already solves this with offerAgain, which clears offered first. I move that lambda out of reload so that both actions can use it. If the file has vanished in the meantime, DiskState::of() gives a state equal to the cleared offered, so no misleading "changed" notice appears.

The deleted notice has a similar guard, because it is sent when isDeleted is false. After an unsuccessful save with isDeleted still true, I call setDeleted(false) and then check(), which looks at the disk afresh. A file that is still missing should give the notice again, and one that has come back should be treated by its present state. The cost is that deletedChanged probably goes to false and straight back to true. I accept that, since repeating the notice directly would need a second copy of it. A successful save needs nothing here, because the document calls remember() after writing, and that probably clears the mark and withdraws the notice.

Take a document with unsaved text whose file another program rewrites. Now the notice has two actions; with the new lines it has three, and cancelling the name question shows the same three again. For a file deleted from disk, the notice now has no actions; it gets one, and pressing it while the folder is gone too should report the failed save and then show the notice once more. Tests should pin down that "Save as" leaves the other program's bytes untouched, that a cancelled name repeats the choice, and that "Save again" recreates the file and clears deleted().

@@ -286,9 +286,18 @@
     case Change::Deleted:
         if (!isDeleted) {
             setDeleted(true);
+            const auto saveAgain = [this] {
+                // After a save that failed or was cancelled, a fresh look at the file tells again
+                // what is wrong with it.
+                if (!document->save() && isDeleted) {
+                    setDeleted(false);
+                    check();
+                }
+            };
             notify(tr("The file was deleted or moved by another program. Saving writes it again; autosave waits "
                       "until then."),
-                   Notice::Kind::Warning);
+                   Notice::Kind::Warning,
+                   {{tr("Save again"), QStringLiteral("saveDeletedFileButton"), saveAgain}});
         }
         return;
     case Change::Changed:
@@ -313,13 +322,19 @@
     if (now == offered)
         return;
     offered = now;
-    const auto reload = [this] {
+    const auto offerAgain = [this] {
+        offered = DiskState();
+        offerChoice();
+    };
+    // The text goes to another file, so that neither version is lost; without a name, or when the
+    // file cannot be written, the choice is offered again.
+    const auto saveElsewhere = [this, offerAgain] {
+        if (!document->saveAs())
+            offerAgain();
+    };
+    const auto reload = [this, offerAgain] {
         // Document::reload asks before dropping the unsaved changes; a "Cancel" there, or of the
         // load, offers the choice again.
-        const auto offerAgain = [this] {
-            offered = DiskState();
-            offerChoice();
-        };
         if (!document->reload())
             offerAgain();
         else if (document->loading())
@@ -337,7 +352,8 @@
                             "until you choose; autosave waits meanwhile."),
            Notice::Kind::Warning,
            {{tr("Reload"), QStringLiteral("reloadFromDiskButton"), reload},
-            {tr("Keep my version"), QStringLiteral("keepMyVersionButton"), [this] { keepMyVersion(); }}});
+            {tr("Keep my version"), QStringLiteral("keepMyVersionButton"), [this] { keepMyVersion(); }},
+            {tr("Save as"), QStringLiteral("saveElsewhereButton"), saveElsewhere}});
 }
 
 void DiskWatch::keepEmptiedText()
